The CoreUtils store tests cover guid lookups and link updates, but not the operations that hand out whole records or write them back. They also don't show which guid a path gets when a folder record and a file record share it. In addition, a failed insert during setup lets the test run on, and the link id checks then dereference a lookup result that may be null. Please cover the record lookups and folder record updates, with and without a store, and make failed setup or a missing folder a plain test failure.

The store half of these tests works on a real FileSystemStore over two database files, and CoreUtils is called on top of it. PathLookups fills in one folder and one file and asks for guids, and FolderLinks passes a list of links and looks at the link ids that end up in the store. Both are useful, but they stop at guids and link ids. CoreUtils also has getFolderItem and getFileItem, which return whole records, and updateFolderItemInStore and updateFolderItemsInStore, which write folder records back. Apart from one getFolderItem call without a store, none of these is exercised directly.

The fixture has a second weakness, and its own comment admits it. addFolder and addFile are void helpers with an ASSERT_TRUE inside, and a failing ASSERT only returns from the function it stands in. The test body therefore continues with an item missing, and whatever goes wrong later is reported far from the cause.

That becomes serious where a link id is read. PathLookups calls getLinkId directly on the result of m_store.getFolderByPath, and FolderLinks does the same with getFolderItemByGuid("1"). Both lookups return a null unique_ptr when nothing is found. Suppose the insert of root() + "/a" fails in FolderLinks today. The helper returns, the link update probably skips the unknown guid, the size check of 1 fails without stopping the test, and the next link id read dereferences null. The whole test program may then crash, and the results of the tests after it are lost.

I will have both helpers return the bool that the store gives, and wrap the calls in ASSERT_TRUE in the test bodies. With the same failed insert, the test then ends at the addFolder call for "/a", and the failure message points at that line. Wrapping the existing void calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is longer and easier to forget. With a bool, the result of the insert is simply the value that the assertion looks at.

For reading link ids I want one small static helper, linkIdOf, that takes the unique_ptr from a lookup. When the pointer is null it records a failure with ADD_FAILURE and returns -1. Returning -1 on its own would not be enough, because a default OVFolderItemInfo also has link id -1, so a missing folder could pass for a folder without a link. Taking the record instead of a path means that FolderLinks keeps its lookup by guid and PathLookups keeps its lookup by path, so neither check loses what it proves today.

Next come the record lookups. A folder at root() + "/docs" with link id 70 and a file at root() + "/docs/a.txt" are enough to pin them down. getFolderItem on the folder path has to return a record whose link id is 70, and getFileItem on the file path has to return a record. The crossed lookups matter as well: getFolderItem on the file path and getFileItem on the folder path must both return null, because folders and files live in separate stores.

The same setup suits the guid lookups of the wrong kind. getFolderGuid on the file path and getFileGuid on the folder path must return false, and the output string must still read "unchanged" afterwards. CoreUtils promises that the output guid is left alone when nothing is found, so this checks that promise for a path that the store does know, only as the other kind of item.

getItemGuid has a rule of its own: it gives the folder's guid when a folder is on disk at the path, and otherwise the file's guid. I can show this with a single path in three steps. With only a folder record "30" stored and nothing on disk, the result must be the empty string. Once a file record "40" is stored at the same path, the result must be "40". After QDir creates the directory, the result must be "30", although both records are still the same. An implementation that tried the folder store first and ignored the disk would already fail at the first step.

For record updates, the important property is that a looked-up record is the caller's own copy. I store three folders with link ids 100, 200 and 300, read the first two as records, and set the first record to 101. The store must still say 100 at that point. Only after updateFolderItemInStore may it say 101, and the second folder must stay at 200. The check before the write matters, because without it a lookup that handed out shared state would pass unnoticed.

The list version gets the two records with 102 and 202, and the third folder must keep 300. I then ask getFolderIdsByLinks for "202", "300" and "100", in that order. The expected result is {"2", "3"}: the first two match, while 100 was overwritten and must match nothing. This ties the record writes to the link lookup, so a stale value that survived anywhere would show.

In FolderLinks, the entries handed out by updateFoldersLinkId are only counted before they are deleted. They are meant to be copies of the updated records, but a count of 1 says nothing about their content. I could cast the OVStoreEntry pointers down and read the link id, but that would tie the test to the concrete type behind them. Instead, I set the stored link id to 7000, pass the entries to updateFolderItemsInStore, and expect 41 again. That passes only if the entries carry the new link id and still identify the stored folder. I use EXPECT for these steps, so the loop that deletes the entries always runs.

The test without a store claims that every operation fails instead of touching a null pointer, but it leaves several of them out. getFileItem, getFolderGuid, getItemGuid and the two record updates belong there too. For the updates I pass a real default-constructed OVFolderItemInfo, so a false result can't come from a null record or an empty list. I don't require a particular log text from each of these calls, because some of them may well report the problem in words of their own. The existing check for the unavailable store line stays as it is.

I keep the new expectations within narrow limits on purpose. The new record lookups use forward slashes only, since the backslash handling is already checked through the guid lookups and I would have to confirm at which level CoreUtils converts the path. For the same reason, link id is the only field that I change in a record. It is enough to show whether a write reaches the right row, and it doesn't rest on assumptions about how other columns are stored.

Two comments need a small correction as well. The file's opening comment and the line above the fixture both speak of link updates, which becomes too narrow once whole folder records are written back. Nothing outside this test code has to change, because CoreUtils already declares the operations I call and the store already provides the lookups behind them.

@@ -1,6 +1,6 @@
 /*
  * Checks CoreUtils from three sides: its server calls against a test server, its status
- * conversions as plain functions, and its lookups and link updates on a store backed by database
+ * conversions as plain functions, and its lookups and folder updates on a store backed by database
  * files in a temporary folder. The server tests queue a canned answer or a failure with failNext,
  * make the call, and then read the outcome from the shared config, the captured log and the
  * server's request log. Steps within a test build on each other, since config and the store keep
@@ -246,7 +246,7 @@
     EXPECT_TRUE(config->isGracePeriod());
 }
 
-// Lookups and link updates on a real item store.
+// Lookups and folder updates on a real item store.
 class CoreUtilsStoreTest : public ::testing::Test
 {
 protected:
@@ -257,22 +257,32 @@
 
     std::string database(const char *name) const { return TestFiles::path(m_dir) + "/" + name + ".db"; }
     std::string root() const { return TestFiles::path(m_dir) + "/root"; }
-    // A failing ASSERT in this helper leaves only the helper. The test is marked as failed but
-    // goes on with the folder missing from the store.
-    void addFolder(const std::string &path, const std::string &guid, int64_t linkId = 0)
+    // Both helpers return the store's result, so that the test itself can assert on it and ends
+    // there when an item it needs is missing.
+    bool addFolder(const std::string &path, const std::string &guid, int64_t linkId = 0)
     {
         OVFolderItemInfo folder;
         folder.setLocalItemPath(path);
         folder.setGuid(guid);
         folder.setLinkId(linkId);
-        ASSERT_TRUE(m_store.addFolder(&folder));
-    }
-    void addFile(const std::string &path, const std::string &guid)
+        return m_store.addFolder(&folder);
+    }
+    bool addFile(const std::string &path, const std::string &guid)
     {
         OVSyncItemInfo file;
         file.setLocalItemPath(path);
         file.setGuid(guid);
-        ASSERT_TRUE(m_store.addFile(&file));
+        return m_store.addFile(&file);
+    }
+    // The link id of a looked-up folder. A lookup that found nothing fails the test here instead
+    // of crashing it; -1 alone would not tell, since a folder without a link has it too.
+    static int64_t linkIdOf(const std::unique_ptr<OVFolderItemInfo> &folder)
+    {
+        if (!folder) {
+            ADD_FAILURE() << "The folder is not in the store";
+            return -1;
+        }
+        return folder->getLinkId();
     }
 
     // Has to stay declared before m_store. Members are built in this order and the store's
@@ -285,8 +295,8 @@
 TEST_F(CoreUtilsStoreTest, PathLookups)
 {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root() + "/docs")));
-    addFolder(root() + "/docs", "10");
-    addFile(root() + "/docs/a.txt", "20");
+    ASSERT_TRUE(addFolder(root() + "/docs", "10"));
+    ASSERT_TRUE(addFile(root() + "/docs/a.txt", "20"));
     CoreUtils utils(&m_store);
 
     // The store was filled with forward slashes. Lookups must find the same items through
@@ -313,14 +323,51 @@
     // Written through a backslash path and read back from the store through the forward slash one,
     // so both must reach the same record.
     ASSERT_TRUE(utils.updateFolderLinkId(root() + "\\docs", 77));
-    EXPECT_EQ(m_store.getFolderByPath(root() + "/docs")->getLinkId(), 77);
+    EXPECT_EQ(linkIdOf(m_store.getFolderByPath(root() + "/docs")), 77);
     EXPECT_FALSE(utils.updateFolderLinkId(root() + "/none", 1));
 }
 
+// Folders and files are looked up apart: a path known as one kind is unknown as the other.
+TEST_F(CoreUtilsStoreTest, RecordLookups)
+{
+    const std::string folderPath = root() + "/docs";
+    const std::string filePath = root() + "/docs/a.txt";
+    ASSERT_TRUE(addFolder(folderPath, "10", 70));
+    ASSERT_TRUE(addFile(filePath, "20"));
+    CoreUtils utils(&m_store);
+
+    EXPECT_EQ(linkIdOf(utils.getFolderItem(folderPath)), 70);
+    EXPECT_NE(utils.getFileItem(filePath), nullptr);
+    EXPECT_EQ(utils.getFolderItem(filePath), nullptr);
+    EXPECT_EQ(utils.getFileItem(folderPath), nullptr);
+
+    // The guid lookups keep the kinds apart too, and leave the output argument alone.
+    std::string guid = "unchanged";
+    EXPECT_FALSE(utils.getFolderGuid(guid, filePath));
+    EXPECT_FALSE(utils.getFileGuid(guid, folderPath));
+    EXPECT_EQ(guid, "unchanged");
+}
+
+// With a folder and a file record at one path, the disk decides whose guid the path has.
+TEST_F(CoreUtilsStoreTest, ItemGuidFollowsTheDisk)
+{
+    const std::string path = root() + "/notes";
+    ASSERT_TRUE(addFolder(path, "30"));
+    CoreUtils utils(&m_store);
+
+    // The folder record does not count while no folder is on disk, and there is no file record yet.
+    EXPECT_EQ(utils.getItemGuid(path), "");
+    ASSERT_TRUE(addFile(path, "40"));
+    EXPECT_EQ(utils.getItemGuid(path), "40");
+    // The records stay as they are; only the disk changes.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    EXPECT_EQ(utils.getItemGuid(path), "30");
+}
+
 TEST_F(CoreUtilsStoreTest, FolderLinks)
 {
-    addFolder(root() + "/a", "1");
-    addFolder(root() + "/b", "2", 500);
+    ASSERT_TRUE(addFolder(root() + "/a", "1"));
+    ASSERT_TRUE(addFolder(root() + "/b", "2", 500));
     CoreUtils utils(&m_store);
 
     // The first link names the guid of a stored folder, the second a guid the store does not have.
@@ -332,10 +379,16 @@
     std::vector<OVStoreEntry *> entries;
     ASSERT_TRUE(utils.updateFoldersLinkId(links, entries));
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("1")), 41);
+    // The entries are copies of the updated records: written back over another link id, they bring
+    // 41 back to the same folder.
+    EXPECT_TRUE(utils.updateFolderLinkId(root() + "/a", 7000));
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("1")), 7000);
+    EXPECT_TRUE(utils.updateFolderItemsInStore(entries));
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("1")), 41);
     // The entries handed out belong to the caller, who has to delete them.
     for (OVStoreEntry *entry : entries)
         delete entry;
-    EXPECT_EQ(m_store.getFolderItemByGuid("1")->getLinkId(), 41);
 
     // The result follows the order of the links, not of the folders: 500 gives folder 2, 7 matches
     // nothing and is left out, and 41 gives folder 1. The last match relies on the update above
@@ -347,6 +400,36 @@
     entries.clear();
     EXPECT_TRUE(utils.updateFoldersLinkId({links[1]}, entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// A looked-up record is the caller's own copy: a change to it reaches the store only when the
+// record is written back, alone or in a list, and other folders keep what they had.
+TEST_F(CoreUtilsStoreTest, FolderRecordUpdates)
+{
+    ASSERT_TRUE(addFolder(root() + "/a", "1", 100));
+    ASSERT_TRUE(addFolder(root() + "/b", "2", 200));
+    ASSERT_TRUE(addFolder(root() + "/c", "3", 300));
+    CoreUtils utils(&m_store);
+    const std::unique_ptr<OVFolderItemInfo> first = utils.getFolderItem(root() + "/a");
+    const std::unique_ptr<OVFolderItemInfo> second = utils.getFolderItem(root() + "/b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->setLinkId(101);
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("1")), 100);
+    ASSERT_TRUE(utils.updateFolderItemInStore(first.get()));
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("1")), 101);
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("2")), 200);
+
+    first->setLinkId(102);
+    second->setLinkId(202);
+    ASSERT_TRUE(utils.updateFolderItemsInStore({first.get(), second.get()}));
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("1")), 102);
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("2")), 202);
+    EXPECT_EQ(linkIdOf(m_store.getFolderItemByGuid("3")), 300);
+
+    // The link lookup sees the new ids, and the overwritten 100 no longer leads to a folder.
+    EXPECT_EQ(utils.getFolderIdsByLinks({"202", "300", "100"}), (std::vector<std::string>{"2", "3"}));
 }
 
 // Without a store every operation fails with its line instead of touching a null pointer.
@@ -363,6 +446,13 @@
     // update.
     EXPECT_FALSE(utils.updateFoldersLinkId({}, entries));
     EXPECT_TRUE(utils.getFolderIdsByLinks({"1"}).empty());
+    EXPECT_EQ(utils.getFileItem("/x"), nullptr);
+    EXPECT_FALSE(utils.getFolderGuid(guid, "/x"));
+    EXPECT_EQ(utils.getItemGuid("/x"), "");
+    // A real record is passed, so only the missing store can be the reason for the failure.
+    OVFolderItemInfo folder;
+    EXPECT_FALSE(utils.updateFolderItemInStore(&folder));
+    EXPECT_FALSE(utils.updateFolderItemsInStore({&folder}));
     EXPECT_TRUE(log.contains(el::Level::Error, "FileSystemStore is unavailable"));
 }
 
